The Statistics Locator opens with its whole list, and the only help it offers is sorting by a column title, so finding one statistic still means scrolling. Add a find box that narrows the list while the user types. A row stays listed when every typed word occurs in its statistic or its report, ignoring case. Matching cells should appear in bold, and the window should show how many of the loaded rows are listed. Enter should move to the list if it has rows. Re-sorting must keep the search in force, the hint should mention the box, and an empty box lists everything.

The window exists to answer one question: which report shows a given statistic. Today the constructor places a heading, a hint and a grid, and the only way to rearrange the list is a click on a header section, which calls `DBGrid1TitleClick`. Sorting helps a user who knows how the statistic's name begins. It does not help a user who remembers a word from the middle of the name, or a word from the name together with part of the report title.

Take three example rows: "Average Profit" in "Trade Summary", "Maximum Drawdown" in "Equity Report" and "Profit Factor" in "Performance". Under the present lines all three rows are in the grid whatever the user does. Sorted by statistic, the two profit rows have the drawdown row between them, and no click shows only those two. With three rows this is harmless, but the effort grows with the length of the table.

With the new lines, typing "profit" leaves "Average Profit" and "Profit Factor" listed, and the label beside the box reads "Showing 2 of 3". Typing "draw equity" leaves only "Maximum Drawdown", because "draw" occurs in its statistic and "equity" in its report. That second example is why I test each word against both columns instead of searching for the whole text in one cell. A plain substring search for "draw equity" would find nothing, although the row is exactly what the user means.

`ClientDataSet` already has `SetFilter`, which hides the rows a predicate refuses and keeps the current row when it still passes. That is the behaviour a search needs, so I use it and do not append only the matching rows in the refill loop. Refilling on each keystroke would also move the current row to the top each time, since the refill ends in `First`. A `QSortFilterProxyModel` between the grid and `StatsLocatorModel` is another option, but `DataSetModel` expects the attached selection model to be over itself, so a proxy would break the link between the grid's current row and the dataset's.

The words have to live somewhere that `DBGrid1TitleClick` can reach. The class declaration of the form stays as it is, while `StatsLocatorModel` is local to this source file and already holds presentation state in `titles` and `boldColumn`. I therefore put `findWords` and `loadedCount` next to those two. The model also has access to its dataset through `dataSet()`, so `applyFind` can install the filter without being handed anything else.

Re-sorting is the part most easily broken. A title click empties the dataset and appends the sorted rows one by one. If the filter stayed active during that loop, a posted row that does not match would disappear at once, and the position of the next appended row would depend on how `Append` treats hidden rows. I do not want the sort order to rest on that. The refill therefore first clears the filter, appends the complete list, merges the change log and only then calls `applyFind`.

All of this happens while `ControlsDisabled` holds the signals back, so the grid never sees the unfiltered list between two filtered ones. `First` runs after the filter is back in force, so the row that becomes current is the first one actually listed. In the example, with "profit" typed, a click on Report lists "Profit Factor" before "Average Profit", because "Performance" sorts before "Trade Summary", and "Profit Factor" becomes current. Clicking Statistic again puts "Average Profit" first.

The count needs a total that hidden rows do not reduce, and `RecordCount` only counts visible rows. I could read the size of `m_dm.tblStatsLocator` when the label is updated, but the data module can reload that table while the window is still showing its earlier copy. The label would then compare two different lists. Storing `rows.size()` in `loadedCount` during the refill ties the total to the rows this window really holds.

I update the label from the dataset's `rowsChanged` signal, which is documented for rows being added, removed, hidden or shown, and which `EnableControls` also emits. Typing and re-sorting are thus served by one connection, and the call for column 0 at the end of the constructor sets the first count. That is why the connection has to be made before that call. With an empty box and three rows, the window opens with "Showing 3 of 3".

A row can match through either column, so it helps to show where. The new `data` override answers `Qt::FontRole` with a bold font for a cell that contains any of the words, and passes every other request to `DataSetModel`. I prefer bold to a background colour because it does not interfere with the alternating row colours or with the selection, and it needs no colour that would have to suit every palette. While `findWords` is empty, no cell gets this font.

The bold marking needs a notification of its own. Going from "profit" to "profit f" can change which cells match even where the rows listed stay the same, and I do not want to rely on the filter causing a full repaint in that case. After applying the filter, `setFindText` therefore emits `dataChanged` for the listed cells with the font role. It skips this when `rowCount()` is 0, because there is no valid index range then.

Blanks deserve some care, since users type them between words. `wordsOf` simplifies the text and skips empty parts, so a box with only blanks gives no words and lists everything. Typing a blank after "profit" gives the same single word, and `setFindText` returns early without touching the filter. Case is ignored in the match, so "PROFIT" and "profit" list the same rows.

A search without any match leaves an empty grid and "Showing 0 of 3", which tells the user that the rows are hidden and not missing. Enter moves the focus to the grid so that the arrow keys work there, but in the empty case the focus stays in the box, where the user has to correct the text. The box has a clear button, and its label is a buddy with a mnemonic, so the keyboard reaches it directly. The hint gets one more sentence and keeps its existing wording, because otherwise it would describe sorting as the only tool.

The existing checks read captions through `TitleCaption` and `TitleBold`, such as "Sorted by STATISTIC" for column 0 and "Report   <click to sort>" for column 1. Those go through `headerData`, which does not look at the words, so they get the same answers. A new test should find the line edit by its object name `edtFind`, set a text, and check `RecordCount` and the label. It should then call `DBGrid1TitleClick(1)` and check that the same rows remain in report order with the first of them current. It should also cover two words found in different columns, a text without a match, and clearing the box, which must bring back the full count.

@@ -1,11 +1,15 @@
 /*
  * Shows the data module's statistics-locator rows read-only in a grid that the user re-sorts by
  * clicking a column title. The constructor defines the three fields of cdsStatsLocator, lays out
- * the heading, the hint and the grid, connects header clicks to DBGrid1TitleClick and calls it
- * once for column 0, so the window opens sorted by statistic. Each title click copies the data
- * module's rows, stable-sorts the copy, refills cdsStatsLocator with its controls detached and
- * hands new captions to StatsLocatorModel, whose headerData serves them. TitleCaption and
+ * the heading, the hint, the find row and the grid, connects header clicks to DBGrid1TitleClick
+ * and calls it once for column 0, so the window opens sorted by statistic. Each title click copies
+ * the data module's rows, stable-sorts the copy, refills cdsStatsLocator with its controls detached
+ * and hands new captions to StatsLocatorModel, whose headerData serves them. TitleCaption and
  * TitleBold read those captions back from the model.
+ *
+ * Typing into the find box hides the rows that lack one of the typed words, through the filter of
+ * cdsStatsLocator. StatsLocatorModel keeps the words, so a title click can put the filter back
+ * after its refill, and shows the cells that hold a word in bold.
  */
 #include "StatsLocatorFrm.h"
 
@@ -18,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 namespace olv::reference::ui {
 
@@ -30,6 +36,30 @@
 // The sortable fields in grid-column order; a header section index is an index into this list, and
 // index 1 means sorting by report.
 const QStringList columnFields = {QStringLiteral("statistic"), QStringLiteral("report")};
+
+// The words of a find text; a text of blanks has none.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Upper and lower case count as equal, as they do in the sort.
+bool holdsWord(const QString& text, const QString& word)
+{
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
+// Every word must occur in the row, but each may do so in another column: "draw equity" finds a
+// drawdown statistic of an equity report.
+bool rowHoldsAll(const RowView& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(columnFields.begin(), columnFields.end(), [&](const QString& name) {
+            const auto* text = std::get_if<QString>(&row.value(name));
+            return text != nullptr && holdsWord(*text, word);
+        });
+    });
+}
 
 } // namespace
 
@@ -44,6 +74,10 @@
     QStringList titles;
     // -1 leaves every title plain.
     int boldColumn = -1;
+    // The words to find; empty lists every row.
+    QStringList findWords;
+    // The rows of the last refill, those hidden by the find words included.
+    int loadedCount = 0;
 
     void setTitles(const QStringList& captions, int bold)
     {
@@ -52,6 +86,31 @@
         // All captions change together when the sorted column moves, so every horizontal section
         // is announced as changed.
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+    void setFindText(const QString& text)
+    {
+        const QStringList words = wordsOf(text);
+        // A blank typed before the next word changes nothing yet.
+        if (words == findWords) {
+            return;
+        }
+        findWords = words;
+        applyFind();
+        // A row that stays listed may now match in other cells than before.
+        if (rowCount() > 0) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+        }
+    }
+
+    // Filters the dataset by the current words.
+    void applyFind()
+    {
+        if (findWords.isEmpty()) {
+            dataSet().SetFilter(nullptr);
+            return;
+        }
+        dataSet().SetFilter([words = findWords](const RowView& row) { return rowHoldsAll(row, words); });
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -72,6 +131,21 @@
         }
         return DataSetModel::headerData(section, orientation, role);
     }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // Only the font of a cell that holds one of the find words is overridden.
+        if (role == Qt::FontRole && index.isValid() && !findWords.isEmpty()) {
+            const QString text = DataSetModel::data(index, Qt::DisplayRole).toString();
+            if (std::any_of(findWords.begin(), findWords.end(),
+                            [&text](const QString& word) { return holdsWord(text, word); })) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+        }
+        return DataSetModel::data(index, role);
+    }
 };
 
 TfrmStatsLocator::TfrmStatsLocator(QWidget* owner, data::TdmMain& dm, Prompter& prompter)
@@ -98,7 +172,8 @@
     outer->addLayout(top);
     HeaderControl1 =
         new QLabel(QStringLiteral("Find the report that shows a statistic. Click a column title to "
-                                  "sort the list by that column."),
+                                  "sort the list by that column. Type words into the find box to "
+                                  "list the rows that hold all of them."),
                    client);
     HeaderControl1->setObjectName(QStringLiteral("HeaderControl1"));
     HeaderControl1->setWordWrap(true);
@@ -106,6 +181,21 @@
         QStringLiteral("color: #334155; background: #eef2f7; border: 1px solid #cbd5e1; "
                        "border-radius: 3px; padding: 6px 8px;"));
     outer->addWidget(HeaderControl1);
+
+    auto* findRow = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), client);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* edtFind = new QLineEdit(client);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Words of the statistic or the report"));
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
+    auto* lblFound = new QLabel(client);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
+    outer->addLayout(findRow);
 
     DBGrid1 = new QTableView(client);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -128,6 +218,21 @@
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { DBGrid1TitleClick(column); });
     connect(lpsBtnClose, &QAbstractButton::clicked, this, [this] { closeForm(); });
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { dsStatsLocator->setFindText(text); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+        // Without a match the user stays in the box to correct the text.
+        if (!cdsStatsLocator.IsEmpty()) {
+            DBGrid1->setFocus();
+        }
+    });
+    // Typing and refilling both end in rowsChanged; connected before the first sort, which
+    // thereby sets the first count.
+    connect(&cdsStatsLocator, &ClientDataSet::rowsChanged, this, [this, lblFound] {
+        lblFound->setText(QStringLiteral("Showing %1 of %2")
+                              .arg(cdsStatsLocator.RecordCount())
+                              .arg(dsStatsLocator->loadedCount));
+    });
     // Without this first sort the grid would start empty and show the base model's titles.
     DBGrid1TitleClick(0);
 }
@@ -160,6 +265,8 @@
         // Controls stay detached only inside this block, so the grid sees the finished list once
         // before the titles change.
         ControlsDisabled detached(cdsStatsLocator);
+        // The refill runs unfiltered, so no row is hidden while the next one is appended.
+        cdsStatsLocator.SetFilter(nullptr);
         cdsStatsLocator.EmptyDataSet();
         for (const data::StatsLocatorRow& row : rows) {
             cdsStatsLocator.Append();
@@ -170,7 +277,10 @@
         }
         // The refilled rows carry no pending changes.
         cdsStatsLocator.MergeChangeLog();
-        // The first row in the new order becomes current.
+        // The find words outlast the sort.
+        dsStatsLocator->loadedCount = static_cast<int>(rows.size());
+        dsStatsLocator->applyFind();
+        // The first listed row in the new order becomes current.
         cdsStatsLocator.First();
     }
     dsStatsLocator->setTitles(captions, column);
